Working out the page layout of a long printed table costs more than it should. Each row sets up the body font again, and every cell goes through a full wrapped-text measurement, even a short plain number that sits in its column with plenty of room to spare. On a table with hundreds of rows, that is most of the measuring, and it is spent on cells that obviously take one line. Make measuring such cells cheap, and stop setting up the font per row. Row heights and page breaks must stay as they are, and longer or unusual text must still wrap within its column.

The row loop in `Paginate` calls `RowHeight` for every row of the table. For an ordinary row that leads to `CellsHeight`, which builds a font with `PageFont(kBodySize, bold)` and then calls `TextHeight` on each cell. A span row does the same for its single text. A table of 360 rows and six columns therefore means 360 body fonts and 2,160 calls to `TextHeight`, before the header row is counted. The schedule window produces printed documents, so tables of that length are probably ordinary.

The font is the smaller waste. There are only two body fonts in a layout, regular and bold, and which one a row uses depends only on `row.emphasis`. Building a new `QFont` for each row probably also makes Qt look up its font engine again each time. Both weights can be prepared once at the start of `Paginate` and passed down to the functions that measure.

The larger waste is the text layout itself. `TextHeight` returns the greater of the wrapped height and `metrics.height()`, and a wrapped measurement has to shape the text and look for break positions. For a cell such as "1,234.56" in a wide column, the answer is always the height of one line. It is enough to establish cheaply that the text fits, and then return that height.

I do this with a small struct, `BodyMeasure`, built once per weight. It holds the font, the advance of each character from space to tilde, and the height of one line. Its `ClearlyOneLine` adds up the advances of the cell's characters, which is an array lookup and a subtraction per character, with no shaping. When that succeeds, `Height` returns the stored line height. Otherwise it calls `TextHeight` with the same font and width as today.

I considered calling `horizontalAdvance` on the whole cell text instead of summing a table. It is simpler, but it still shapes the string for every cell, which is a good part of the cost I want to avoid. I also considered remembering heights by text and width. That helps little here, because the amounts in a long table are mostly different from each other, and the stored strings would take memory for no return.

A sum of single advances is not exactly the width of the laid-out line, because kerning and the overhang of the last glyph can shift it slightly. For that reason the shortcut must not decide close cases. `TextHeight` measures one point narrower than the drawn width, and I take off a further `kBodySize`, which is 9 points, before I start subtracting. Text that comes within that margin of the limit goes through the full measurement, so a small difference in kerning cannot turn a two-line cell into a one-line cell.

The shortcut also has to refuse text that it cannot judge. A newline forces a second line however short the text is, and a character outside the table may come from a fallback font with a taller line. Anything below space or above tilde therefore returns false at once. This means that amounts with a non-breaking space or a euro sign are still measured in full, which is correct but no faster than before, apart from the shared font. An empty cell takes the full path too, because I prefer not to assume that Qt gives an empty string the same height as a line with a character in it.

I do not want to assume either that one wrapped line is exactly `metrics.height()` tall, since Qt might round or add leading. The stored line height is therefore the result of `TextHeight` itself for "0" in a box 1e6 points wide. Whatever that function returns for a single line of the body font is what the shortcut returns, so the `std::max(kRowHeight, ...)` results, and with them the page starts, stay the same.

Take widths {1, 3} on 540 points, which give edges 0, 135 and 540. The first column passes 135 - 0 - 6 = 129 to the measurement. If a digit advances 5 points and a separator 2.5, "1,234.56" adds up to 35 points. Today this cell goes through `TextHeight` and comes back as one line. With the new code the room starts at 129 - 1 - 9 = 119, 84 remain at the end, and the stored line height is returned. A text whose advances add up to 125 points uses up the 119 and goes to `TextHeight`, which alone decides whether it wraps, exactly as now.

A test should pin down page counts rather than speed. One case is a table of short numbers long enough to need several pages. Others are the same table with one cell that wraps, one that contains a newline, and one whose text almost fills its column. Each should give the page count that it gives today, for emphasised rows as well as regular ones. The signatures of `CellsHeight` and `RowHeight` change, so their calls in `Paginate` have to change with them, and the header row takes the bold measure.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plumcrest::output {
@@ -72,6 +73,51 @@
     return std::max(lines, metrics.height());
 }
 
+// Measures body text of one weight for many cells. Most cells hold a short number or word, so
+// plain text that clearly fits on one line gets the height of a line without being laid out; all
+// other text goes through TextHeight.
+struct BodyMeasure {
+    // The printable ASCII characters, whose advances are looked up once.
+    static constexpr char16_t kFirst = u' ';
+    static constexpr char16_t kLast = u'~';
+
+    QFont font;
+    std::array<double, kLast - kFirst + 1> advances{};
+    double lineHeight = 0;
+
+    explicit BodyMeasure(bool bold) : font(PageFont(kBodySize, bold)) {
+        const QFontMetricsF metrics(font);
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            advances[i] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(kFirst + i)));
+        }
+        // Taken from TextHeight itself, so both ways give a single line the same height.
+        lineHeight = TextHeight(font, 1e6, QStringLiteral("0"));
+    }
+
+    // False whenever in doubt: for empty text, for line breaks and characters outside the table,
+    // and for text that comes near the width.
+    bool ClearlyOneLine(double width, const QString& text) const {
+        // TextHeight measures a point narrower than drawn. The further em covers kerning and
+        // the last glyph's overhang, which a sum of single advances leaves out.
+        double room = width - 1 - kBodySize;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < kFirst || unit > kLast) {
+                return false;
+            }
+            room -= advances[static_cast<std::size_t>(unit - kFirst)];
+            if (room < 0) {
+                return false;
+            }
+        }
+        return !text.isEmpty();
+    }
+
+    double Height(double width, const QString& text) const {
+        return ClearlyOneLine(width, text) ? lineHeight : TextHeight(font, width, text);
+    }
+};
+
 // Columns share the width in proportion to their relative widths: widths {1, 3} on 540 points give
 // edges 0, 135, 540. A header without a width entry, or a zero total, gets 1/n of the width. There
 // are always headers+1 edges.
@@ -91,26 +137,25 @@
 
 // Rows grow to hold their longest cell wrapped within its column; a one-line row keeps the
 // usual height.
-double CellsHeight(const QList<double>& edges, const QStringList& cells, bool bold) {
-    const QFont font = PageFont(kBodySize, bold);
+double CellsHeight(const QList<double>& edges, const QStringList& cells,
+                   const BodyMeasure& measure) {
     double height = 0;
     // Cells beyond the last edge are skipped. The 6 taken off is the 3-point inset on each side
     // that DrawRow uses, so measuring and drawing wrap at the same width.
     for (qsizetype i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
-        height = std::max(height, TextHeight(font, edges[i + 1] - edges[i] - 6, cells[i]));
+        height = std::max(height, measure.Height(edges[i + 1] - edges[i] - 6, cells[i]));
     }
     return std::max(kRowHeight, height + kRowPadding);
 }
 
-double RowHeight(const PrintTable::Row& row, const QList<double>& edges, double width) {
+double RowHeight(const PrintTable::Row& row, const QList<double>& edges, double width,
+                 const BodyMeasure& measure) {
     // A span row is measured across the whole width minus the same inset, using its first cell
     // only; value(0) yields an empty string when there are no cells.
     if (row.span) {
-        return std::max(kRowHeight, TextHeight(PageFont(kBodySize, row.emphasis), width - 6,
-                                               row.cells.value(0)) +
-                                        kRowPadding);
-    }
-    return CellsHeight(edges, row.cells, row.emphasis);
+        return std::max(kRowHeight, measure.Height(width - 6, row.cells.value(0)) + kRowPadding);
+    }
+    return CellsHeight(edges, row.cells, measure);
 }
 
 struct HeadingLayout {
@@ -150,14 +195,18 @@
     Pagination p;
     p.heading = LayOutHeading(heading, page.width());
     p.edges = ColumnEdges(table, page.width());
-    p.headerHeight = CellsHeight(p.edges, table.headers, true);
+    // Both weights are set up once here and serve every row.
+    const BodyMeasure regular(false);
+    const BodyMeasure bold(true);
+    p.headerHeight = CellsHeight(p.edges, table.headers, bold);
     // Rows run from below the heading and header down to the footer's top edge on every table
     // page.
     const double top = p.heading.height + p.headerHeight;
     const double bottom = page.height() - kFooterHeight;
     double y = top;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const double height = RowHeight(table.rows[r], p.edges, page.width());
+        const double height = RowHeight(table.rows[r], p.edges, page.width(),
+                                        table.rows[r].emphasis ? bold : regular);
         p.rowHeights.push_back(height);
         // A row starts a new page when it does not fit; a row taller than a page stands alone.
         if (y + height > bottom && y > top) {
